The tests for cells that are filled on first use cover failure too thinly. With 16 threads racing, only the very first initializer throws, so a waiting thread that takes over and then fails itself is never exercised, nor is the case where all of them fail. The resettable cell has no test with a throwing initializer.

Please cover several failures in a row, failure of all 16 threads, and a throwing initializer on the resettable cell, both when it is new and after a reset. The existing single-failure test should keep its name and its expectations.

The concurrent failure test lets exactly one initializer throw. The condition `attempts.fetch_add(1) == 0` is true for the first attempt only, so the second attempt always returns 42, and the expectations are fixed at 1 failure and 2 attempts. That pins down one handover from a failed caller to a waiting one. It says nothing about what happens when the thread that took over fails in its turn.

That second case matters because a waiter reaches its initializer by a different route from the first caller. In `OnceCell`, waiting threads sleep on a condition variable, and a failing initializer has to clear the in-progress state and wake them before the exception leaves `get_or_init`. A waiter that wakes, claims the computation and then throws must do the same for whoever is still waiting. If that went wrong, the remaining threads could hang, and the present test would still pass.

I want the number of failing attempts to be a parameter of the concurrent check. The threads, the barrier and the counting are identical for every count, so copying the whole body into new tests would only create several versions to keep in step. A plain function taking `failing` does the job, and the condition becomes `attempts.fetch_add(1) < failing`. A value-parameterized gtest suite would also work, but it would need its own fixture and would change the name of the existing test. With a function, `WaitersTakeOverAfterAFailedInit` keeps its name and simply passes 1.

The counts follow directly from the old value that `fetch_add` returns. Today the first attempt sees 0 and throws, and the second sees 1 and returns 42. With `failing` equal to 1 the new condition gives the same sequence, so the test still expects 1 failure and 2 attempts. With `failing` equal to 5, the attempts that see 0 to 4 throw and the one that sees 5 returns 42. That makes 5 failures and 6 attempts, and the other 10 threads receive the stored value. Under the present condition, 5 failures cannot be produced at all.

There are two boundaries worth testing. With 15 failures, the last remaining thread has to compute the value, which gives 16 attempts. With 16 failures, each thread's own initializer throws, so there are again 16 attempts but no thread is left to fill the cell. The expected number of attempts is therefore `failing + 1` below 16, and 16 when all of them fail. In that last case `get()` must be null after the join, and one more call on the main thread must still store 42. The final two checks on the cell then hold for all of these counts.

These results do not depend on scheduling. Each thread calls `get_or_init` once, and the counter alone decides which attempts throw. The sleep only makes it likely that other threads are really waiting when a failure happens. Keeping it in each failing attempt adds at least 16 times 200 microseconds, or 3.2 milliseconds, in the worst case, which is acceptable. The exception text "first attempt fails" would be wrong for later attempts, so it needs a neutral wording.

The resettable cell needs its own single-threaded test, because it does not share this protocol: it keeps a plain `std::optional` and calls the initializer before emplacing the result. A throw on a new cell should leave `get()` null, and a later initializer returning 7 should then fill it. Passing the throwing initializer to the filled cell should still give 7, which shows that it is not called. After `reset`, another throw must leave the cell empty instead of bringing 7 back, and the next successful initializer should give 8.

The comment that describes the tests should also cover repeated failures and the resettable cell's behaviour after a throw. No header has to change, since both cells already behave this way. The new checks guard that behaviour against a later rewrite of either class.

@@ -1,8 +1,9 @@
 /*
  * Tests a lazily filled cell. Under concurrent first use it computes its value once and hands
  * every thread the same stored object. An initializer that throws leaves the cell empty, so a
- * later caller, or a thread that was waiting, runs its own initializer. The resettable variant's
- * copies carry the value they had, and reset empties only the copy it is called on.
+ * later caller, or a thread that was waiting, runs its own initializer, however many have failed
+ * before it. The resettable variant also stays empty after an initializer throws. Its copies carry
+ * the value they had, and reset empties only the copy it is called on.
  */
 #include "zelvor/once_cell.hpp"
 
@@ -64,10 +65,10 @@
   EXPECT_EQ(*cell.get(), 7);
 }
 
-// The first attempt sleeps and then throws while the other 15 threads wait. Exactly one failure
-// reaches a caller, one waiting thread then computes 42, and the remaining 14 receive it, so there
-// are 2 attempts.
-TEST(OnceCellTest, WaitersTakeOverAfterAFailedInit) {
+// Races 16 threads for one cell whose first `failing` attempts sleep and then throw. Each failure
+// reaches only the caller whose initializer threw, and another thread takes over. With fewer than
+// 16 failures the next attempt computes 42 and the remaining threads receive it.
+void check_waiters_take_over(int failing) {
   OnceCell<int> cell;
   std::atomic_int attempts{0};
   std::atomic_int failures{0};
@@ -78,9 +79,9 @@
       start.arrive_and_wait();
       try {
         cell.get_or_init([&] {
-          if (attempts.fetch_add(1) == 0) {
+          if (attempts.fetch_add(1) < failing) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            throw std::runtime_error("first attempt fails");
+            throw std::runtime_error("this attempt fails");
           }
           return 42;
         });
@@ -90,11 +91,25 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 1);
-  EXPECT_EQ(attempts.load(), 2);
+  EXPECT_EQ(failures.load(), failing);
+  EXPECT_EQ(attempts.load(), failing < 16 ? failing + 1 : 16);
+  if (failing == 16) {
+    // No thread was left to fill the cell, but a later caller still can.
+    EXPECT_EQ(cell.get(), nullptr);
+    EXPECT_EQ(cell.get_or_init([] { return 42; }), 42);
+  }
   ASSERT_NE(cell.get(), nullptr);
   EXPECT_EQ(*cell.get(), 42);
 }
+
+TEST(OnceCellTest, WaitersTakeOverAfterAFailedInit) { check_waiters_take_over(1); }
+
+TEST(OnceCellTest, WaitersTakeOverAfterSeveralFailedInits) {
+  check_waiters_take_over(5);
+  check_waiters_take_over(15);  // the last thread left computes the value
+}
+
+TEST(OnceCellTest, CellStaysUsableAfterEveryThreadFails) { check_waiters_take_over(16); }
 
 TEST(ResettableCellTest, CopiesKeepValuesAndResetEmpties) {
   int calls = 0;
@@ -126,5 +141,21 @@
   EXPECT_EQ(*empty.get(), 2);
 }
 
+TEST(ResettableCellTest, FailedInitLeavesTheCellEmpty) {
+  auto fail = []() -> int { throw std::runtime_error("no value"); };
+
+  ResettableCell<int> cell;
+  EXPECT_THROW(cell.get_or_init(fail), std::runtime_error);
+  EXPECT_EQ(cell.get(), nullptr);
+  EXPECT_EQ(cell.get_or_init([] { return 7; }), 7);
+  EXPECT_EQ(cell.get_or_init(fail), 7);  // already filled, so `fail` is never called
+
+  // A failure after a reset does not bring the old value back.
+  cell.reset();
+  EXPECT_THROW(cell.get_or_init(fail), std::runtime_error);
+  EXPECT_EQ(cell.get(), nullptr);
+  EXPECT_EQ(cell.get_or_init([] { return 8; }), 8);
+}
+
 }  // namespace
 }  // namespace zelvor
